The resource query tests cover the answers given when no sync service is present, but not what changes once a service is installed. That leaves several documented behaviours unchecked: documents whose contents are elsewhere, eviction, sharing, and a service that refuses. Please cover these, including what holds again after the service is removed. The tests should need no real service or daemon. Each test should also start without a service and leave the process with the one it had before, so that the no-service answers don't depend on what ran earlier.

The header comment of this test file says that it covers the answers given when no sync service is present, and that is the easy half of the contract. NSFileManager lets a library install an NSUbiquitousItemProviding for the process, and NSURLResources.h defines reachability and the shared flag in terms of that provider. With a provider installed, the same file on disk may give different answers, and this suite makes no claim about those answers.

The fixture has a related weakness. Its constructor replaces the process home and forgets the package extensions, and its destructor undoes both, but neither touches the provider. The provider is process-wide state reached through NSFileManager::defaultManager(), just as the home is process-wide state. If something else in the same test process installs a provider and leaves it there, a test about the absence of a service runs with one present. As soon as this suite installs a provider of its own, that stops being a remote possibility, so isolation has to come with the new cases.

I want a small provider defined in the test file itself. The alternative is the real client library of a sync service, but eviction and sharing may then involve a daemon, and the tests would depend on far more than the functions they check. Two members of the interface are pure virtual, evictItemAtURL and isDataless, so any provider must implement those. I also override isShared, because the suite needs to control its answer. The remaining virtual functions keep their defaults, which probably suit a provider that never places another file in front of a document.

FakeService holds its knowledge as two sets of paths, dataless and shared, plus an NSError called refusal. Paths are a sensible key because fileURLWithPath normalises them, and because NSURL offers equality but no ordering or hash, so it could not go into a std::set directly. Equality of file URLs also ignores the physical property. If the implementation hands the provider a URL that carries this property, the lookup by path still finds the item.

For an item that is not in the shared set, isShared delegates to NSUbiquitousItemProviding::isShared instead of writing false itself. The interface says that nothing is shared unless the service says so, and delegating lets the test exercise that default as well. When refusal is set, the override leaves the value alone, fills in the error if the pointer is not null, and returns false, which is how the interface describes a question that can't be answered.

Consider a file named "elsewhere" that exists on disk while its path is in the dataless set. With the present fixture there is no way to express that second fact, and without a provider the file simply counts as reachable. With the service installed, checkResourceIsReachableAndReturnError must return false for it and set NSFileReadNoSuchFileError, which is code 260 in NSCocoaErrorDomain. A neighbouring file named "here", which the service doesn't list, must remain reachable. Without that second file, an implementation that called everything unreachable whenever a service exists would pass.

The header promises that the system's error lies beneath the Cocoa error. I don't pin a particular POSIX code for the dataless case, because the file does exist and the header doesn't say which code applies there. Checking the domain and the outer code is as far as the documented contract carries me.

The same document is a good subject for getPromisedItemResourceValue, which answers what can be told without the contents. Whether an item is a directory is such a question. I start isDirectory at true and expect the call to succeed and change it to false, so a function that returned success without writing a value would be caught. I leave out getResourceValue for a dataless item, since the header is less explicit about that combination and I don't want a test to settle it by accident.

For eviction, the fake inserts the path into dataless and returns a nil NSError, which the interface treats as success. The test first checks that the document "a" is reachable, then evicts it, then checks that it isn't reachable any more. This shows that NSFileManager passes the right URL to the provider and that the reachability check consults the same provider. Under the present fixture no provider is installed, so the manager's contract for the same eviction is false with NSFeatureUnsupportedError, which is 3328.

A refusal needs its own case, because the manager promises to hand back the service's error and not a generic one. I use NSFileWriteNoPermissionError, which is 513, since it can't be confused with the error for a missing service. The test compares by equality and not with isSameObject, because the contract doesn't promise the identity of the handle. The document must still be reachable afterwards, since nothing was let go of. The same refusal also covers sharing: the value helper turns a failed query into std::nullopt and expects that an error was set, which is exactly what should happen when the service can't tell. I don't require that error to equal the refusal, because the header only says that an error is set.

The sharing test uses a folder named "shared", whose path is in the service's set, and a file named "own", which is not. The expected answers are true and false. Without a service both would be false, so the true answer is the one that proves the provider is consulted, while the false one shows that the answer belongs to the item and is not applied to everything.

I also want a case for removal. Setting the provider to null means that there is no service, so a document which the old service called both dataless and shared must become reachable and unshared again, and eviction must fail as unsupported. The test keeps its own shared_ptr to the fake, so the fake is still alive with its sets filled. An implementation that went on asking a remembered provider would therefore give visibly wrong answers instead of passing by luck.

In the fixture, serviceBefore_ is captured in the same way as before_, by a member initialiser that runs before the constructor body. The body then installs null, and the destructor puts the captured provider back. Holding it as a shared_ptr keeps the earlier provider alive for the duration of the test, even if the manager held the only other reference. Restoring it in the destructor is better than doing so at the end of each test, because a test that returns early through a fatal assertion or a skip still gets cleaned up. The comment above the destructor has to name both members, and the header comment has to describe the wider coverage.

I put installation into a helper, installService, and don't install the fake for every test. Cases that are about the absence of a service then keep that condition, and each test which needs a service says so on its first line. Production code stays untouched, because every expectation here follows from the documented contracts of NSFileManager and NSURLResources. The remaining assumption is that those contracts are implemented as written, and these tests are there to hold the implementation to them.

@@ -2,13 +2,17 @@
  * Checks resource queries on file URLs inside a temporary folder. It covers reachability and
  * whether a URL is a directory. It covers whether a folder is a package by built-in extension, by
  * the configured extension list, or by an extended attribute. It covers the answers given when no
- * sync service is present. Each test points the process home into the folder, so configuration is
- * read from there, and forgets package extensions before and after.
+ * sync service is present, and those that a service in the process changes. Each test points the
+ * process home into the folder, so configuration is read from there, starts without a sync service,
+ * and forgets package extensions before and after.
  */
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <sys/xattr.h>
 
 #include "platform/foundation/NSFileManager.h"
@@ -18,6 +22,31 @@
 
 namespace droxa {
 namespace {
+
+// Stands in for the client library of a sync service: knows items by path, and asks no daemon.
+class FakeService : public NSUbiquitousItemProviding {
+ public:
+  NSError evictItemAtURL(const NSURL &url) override {
+    if (refusal) return refusal;
+    dataless.insert(url.path());
+    return NSError();
+  }
+  bool isDataless(const NSURL &url) override { return dataless.count(url.path()) != 0; }
+  // Items that aren't in the set get the answer of a service that says nothing about sharing.
+  bool isShared(const NSURL &url, bool *value, NSError *error) override {
+    if (refusal) {
+      if (error) *error = refusal;
+      return false;
+    }
+    if (shared.count(url.path()) == 0) return NSUbiquitousItemProviding::isShared(url, value, error);
+    *value = true;
+    return true;
+  }
+
+  std::set<std::string> dataless;
+  std::set<std::string> shared;
+  NSError refusal;  // unless nil, evictions and questions about sharing fail with it
+};
 
 class URLResources : public testing::Test {
  protected:
@@ -27,11 +56,13 @@
     DroxaSetProcessHome(DroxaHome(folder_.path() + "/home"));
     std::string problem;
     EXPECT_TRUE(DroxaProcessHome().create(&problem)) << problem;
+    NSFileManager::defaultManager()->setUbiquitousItemProvider(nullptr);
     NSURLForgetPackageExtensions();
   }
-  // before_ is captured during member initialisation, before the constructor body replaces the
-  // process home, so this restores the original.
+  // before_ and serviceBefore_ are captured during member initialisation, before the constructor
+  // body replaces the process home and the sync service, so this restores the originals.
   ~URLResources() override {
+    NSFileManager::defaultManager()->setUbiquitousItemProvider(serviceBefore_);
     DroxaSetProcessHome(before_);
     NSURLForgetPackageExtensions();
   }
@@ -43,6 +74,12 @@
   NSURL makeFile(const std::string &name) const {
     std::ofstream(at(name).path()) << "contents";
     return at(name);
+  }
+  // Gives the process a sync service that knows of no item yet.
+  static std::shared_ptr<FakeService> installService() {
+    const auto service = std::make_shared<FakeService>();
+    NSFileManager::defaultManager()->setUbiquitousItemProvider(service);
+    return service;
   }
   // Returns nullopt when the query fails, and then expects an error to have been set; otherwise
   // returns the boolean answer.
@@ -58,6 +95,8 @@
   static bool isPackage(const NSURL &url) { return value(url, NSURLIsPackageKey).value_or(false); }
 
   const DroxaHome before_ = DroxaProcessHome();
+  const std::shared_ptr<NSUbiquitousItemProviding> serviceBefore_ =
+      NSFileManager::defaultManager()->ubiquitousItemProvider();
   const TemporaryFolder folder_;
 };
 
@@ -140,5 +179,59 @@
   EXPECT_TRUE(error);
 }
 
+TEST_F(URLResources, aDatalessDocumentIsNotReachable) {
+  const auto service = installService();
+  const NSURL elsewhere = makeFile("elsewhere");
+  service->dataless.insert(elsewhere.path());
+  EXPECT_TRUE(checkResourceIsReachableAndReturnError(makeFile("here"), nullptr));
+  NSError error;
+  EXPECT_FALSE(checkResourceIsReachableAndReturnError(elsewhere, &error));
+  EXPECT_TRUE(error.is(NSCocoaErrorDomain, NSFileReadNoSuchFileError));
+  // What can be told without the contents still is.
+  bool isDirectory = true;
+  EXPECT_TRUE(getPromisedItemResourceValue(elsewhere, &isDirectory, NSURLIsDirectoryKey, nullptr));
+  EXPECT_FALSE(isDirectory);
+}
+
+TEST_F(URLResources, aSyncServiceEvicts) {
+  const auto service = installService();
+  const NSURL document = makeFile("a");
+  EXPECT_TRUE(checkResourceIsReachableAndReturnError(document, nullptr));
+  EXPECT_TRUE(NSFileManager::defaultManager()->evictUbiquitousItemAtURL(document, nullptr));
+  EXPECT_FALSE(checkResourceIsReachableAndReturnError(document, nullptr));
+}
+
+TEST_F(URLResources, aSyncServiceSaysWhatIsShared) {
+  const auto service = installService();
+  const NSURL shared = makeFolder("shared");
+  service->shared.insert(shared.path());
+  EXPECT_EQ(value(shared, NSURLUbiquitousItemIsSharedKey), true);
+  EXPECT_EQ(value(makeFile("own"), NSURLUbiquitousItemIsSharedKey), false);
+}
+
+TEST_F(URLResources, whatTheSyncServiceRefusesFails) {
+  const auto service = installService();
+  service->refusal = NSError(NSCocoaErrorDomain, NSFileWriteNoPermissionError);
+  const NSURL document = makeFile("a");
+  NSError error;
+  EXPECT_FALSE(NSFileManager::defaultManager()->evictUbiquitousItemAtURL(document, &error));
+  EXPECT_TRUE(error == service->refusal);
+  EXPECT_TRUE(checkResourceIsReachableAndReturnError(document, nullptr));
+  EXPECT_EQ(value(document, NSURLUbiquitousItemIsSharedKey), std::nullopt);
+}
+
+TEST_F(URLResources, aSyncServiceThatIsGoneIsNotAsked) {
+  const auto service = installService();
+  const NSURL document = makeFile("a");
+  service->dataless.insert(document.path());
+  service->shared.insert(document.path());
+  NSFileManager::defaultManager()->setUbiquitousItemProvider(nullptr);
+  EXPECT_TRUE(checkResourceIsReachableAndReturnError(document, nullptr));
+  EXPECT_EQ(value(document, NSURLUbiquitousItemIsSharedKey), false);
+  NSError error;
+  EXPECT_FALSE(NSFileManager::defaultManager()->evictUbiquitousItemAtURL(document, &error));
+  EXPECT_TRUE(error.is(NSCocoaErrorDomain, NSFeatureUnsupportedError));
+}
+
 }  // namespace
 }  // namespace droxa
